The language tests check locating a file, computing texts and writing them into controls as separate steps. No case follows the single call that performs a language change, selectedLanguageTexts, although that is what a player's choice probably leads to. A mistake between the steps would go unnoticed.

Please cover changing from English to Swedish with the shipped files, in each settings mode. Also cover controls that already hold the first language's texts, including moving between the full settings page and the user page. Setup that existing cases would share with the new ones should stand in one place.

The steps of a language change are tested here one at a time. One case installs the shipped files, calls useSelectedLanguage and reads a text through the program. Another builds widgets and hands computed texts to applyTexts. Neither goes through selectedLanguageTexts, which LanTexts.h declares as the function that locates the selected language, makes it the program's LanguageFile and gives every caption and tooltip for a settings page. Nothing in these tests calls it.

The gap matters because that function joins the parts. It could read the inputs before it locates the file, or drop the settings mode on the way, and every separate step would still pass its own test. The player would then see a mixture: old words after choosing a new language, or the wrong title on the settings window. I want cases that start from a choice in Tarn.ini and end at the texts.

The first new case, languageChange, runs once for each settings mode: none, "all", "user" and "alarm". It copies the shipped Tarn.ini and both language files, asks for the texts, selects entry 2 and asks again. The shipped registry selects English first, and freshProgramDirectoryUsesShippedRegistry already relies on that, so the starting point needs no extra writing.

The total display is a convenient example. The English file says "Total" for d2, and the caption for disp_Total is indented by two blanks and upper-cased, so the first call must give "  TOTAL". After entry 2 is selected, the d2 text is "Summa" and the second call must give "  SUMMA". Today no check in the file connects the change of selection to the change of that caption through selectedLanguageTexts.

The settings title shows whether the mode gets through. With no mode or with "all" the title is the text of s19, with "user" it is s2, and with "alarm" it is s18. I put the key in the data rows and read the expected words from the shipped file itself through lan. A translator can then reword a title without breaking this test, while a lost mode still fails in the "user" and "alarm" rows.

There is one more property worth pinning down: a language change should alter words and not which controls get them. If one language wrote a tooltip that the other skipped, the old tooltip would stay behind in the old language. So I compare the ordered list of window, control and property for both results and require the two lists to be equal. This holds for each mode separately, because the mode decides which frame captions are written.

That comparison needs the same identifier that eachPropertyWrittenOnce builds inline from window, control and property. For the caption of disp_Total in the main window it is "0/disp_Total/0", since Main and Caption are the first values of their enums. I move the expression into a small function, target, and let targets apply it to a whole list. The existing duplicate check gets exactly the string that it builds now, so it is as strict as before.

I considered comparing the result of selectedLanguageTexts with lanTexts fed from readLanInputs. That would check nearly every text at once, but it would probably just repeat the body of the function in the test, and an error in a shared part would appear on both sides. Literal captions, titles taken from the files and the list of targets say more about what the player should see.

The second case, languageChangeReachesControls, uses real widgets that keep their state between calls. The existing widget test begins with fresh controls, so it cannot show whether a second language replaces the first. Here a label named disp_Total first reads "  TOTAL" and must then read "  SUMMA". I also turn ShowHelpText on, because with help texts off the tooltip of Minimera is empty in either language and would prove nothing.

The frames need a little more thought. On the full page Frame2 carries the text of s2 and Frame7 the text of s18. On the user page the text of s2 becomes the window title, Frame2 is written empty, and Frame7 gets no text at all. An empty caption and a missing one are different things when the same window is reused, and only controls that already hold something can tell them apart.

So after the Swedish full page I go to the user page and expect the title to be the Swedish s2, Frame2 to be empty and Frame7 to keep the Swedish s18. Then I return to the full page and expect the title to be s19 again and Frame2 to have its caption back. If a change stopped writing Frame2 on the full page, the frame would remain blank after a visit to the user page, and this last step would catch it.

I do not assert how many assignments applyTexts finds. The count would depend on whether these controls also receive properties that this case is not about, and applyToControls is the better home for that number. The menu is passed as null, which applyTexts accepts for a window that does not exist yet.

The new cases need the same setup as three existing ones, which copy shipped files in a loop with a QVERIFY inside. Another two copies of that loop would be tiresome, so copyShipped takes the names and returns false at the first failed copy, and each caller wraps it in QVERIFY. It has to return a bool, because a QVERIFY inside a helper only leaves the helper and the test would run on without its files. A failure no longer points at the loop body, but the step that failed is still clear.

The lambda make in applyToControls becomes a function template with the same name and the same two parameters, so its calls stay as they are. Everything else remains in the test's own namespace, and no check is removed or loosened. The expectations rest on the shipped files and the declared behaviour of these functions; what still has to be checked is that both cases pass when the test program is built and run.

@@ -72,6 +72,31 @@
     for (const Assignment& a : list)
         if (a.window == w && a.control == control && a.property == p) return a.text;
     return std::nullopt;
+}
+
+// Copies the named shipped files into the program directory; false when one cannot be copied.
+bool copyShipped(const TestProgram& t, const QStringList& names) {
+    for (const QString& name : names)
+        if (!QFile::copy(shipped(name), t.path(name))) return false;
+    return true;
+}
+
+// Window, control and property together identify one written property.
+QString target(const Assignment& a) {
+    return QStringLiteral("%1/%2/%3").arg(int(a.window)).arg(a.control).arg(int(a.property));
+}
+// The properties a list writes, in order, without their texts.
+QStringList targets(const QList<Assignment>& list) {
+    QStringList out;
+    for (const Assignment& a : list)
+        out << target(a);
+    return out;
+}
+
+// Sets the object name applyTexts looks for and returns the control so it can be checked later.
+template <typename Control> Control* make(Control* control, const char* name) {
+    control->setObjectName(name);
+    return control;
 }
 
 } // namespace
@@ -136,8 +161,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         TestProgram t;
-        for (const char* f : {"English.lan", "Swedish.lan"})
-            QVERIFY(QFile::copy(shipped(f), t.path(f)));
+        QVERIFY(copyShipped(t, {"English.lan", "Swedish.lan"}));
         if (!ini.isEmpty()) QVERIFY(writeBytes(t.ini(), ini));
         for (const QString& f : files) {
             // Only the first '=' splits, so the content keeps its own:
@@ -193,8 +217,7 @@
     // The shipped registry selects entry 1, which is English.
     void freshProgramDirectoryUsesShippedRegistry() {
         TestProgram t;
-        for (const char* f : {"Tarn.ini", "English.lan", "Swedish.lan"})
-            QVERIFY(QFile::copy(shipped(f), t.path(f)));
+        QVERIFY(copyShipped(t, {"Tarn.ini", "English.lan", "Swedish.lan"}));
         language::useSelectedLanguage(*t.program);
         QCOMPARE(t.program->languageFile, t.path(QStringLiteral("English.lan")));
         QCOMPARE(t.program->text(QStringLiteral("d2")), QStringLiteral("Total"));
@@ -449,9 +472,7 @@
         QSet<QString> seen;
         int categories = 0;
         for (const Assignment& a : out) {
-            // Window, control and property together identify one written property.
-            const QString id =
-                QStringLiteral("%1/%2/%3").arg(int(a.window)).arg(a.control).arg(int(a.property));
+            const QString id = target(a);
             QVERIFY2(!seen.contains(id), qPrintable(id));
             seen.insert(id);
             // Only the category buttons' names start with btn_, so this counts category captions.
@@ -470,12 +491,6 @@
     // Builds real widgets and a QAction, found by object name, and checks which property of each
     // kind of control receives a text.
     void applyToControls() {
-        // Sets the object name applyTexts looks for and returns the control so it can be checked
-        // later.
-        const auto make = [](auto* control, const char* name) {
-            control->setObjectName(name);
-            return control;
-        };
         QWidget main, settings;
         QObject menu;
         auto* nytt = make(new QLabel(&main), "NyttSpel");
@@ -512,13 +527,77 @@
         QCOMPARE(language::applyTexts(out, {&main, nullptr, nullptr}), 2);
     }
 
+    // Choosing another language gives the same captions and tooltips in its own words.
+    void languageChange_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("titleKey"); // the text that titles the settings window
+        QTest::newRow("no mode") << "" << "s19";
+        QTest::newRow("all") << "all" << "s19";
+        QTest::newRow("user") << "user" << "s2";
+        QTest::newRow("alarm") << "alarm" << "s18";
+    }
+    void languageChange() {
+        QFETCH(QString, mode);
+        QFETCH(QString, titleKey);
+        TestProgram t;
+        QVERIFY(copyShipped(t, {"Tarn.ini", "English.lan", "Swedish.lan"}));
+        const auto english = language::selectedLanguageTexts(*t.program, mode);
+        QCOMPARE(t.program->languageFile, t.path("English.lan"));
+        QCOMPARE(find(english, Window::Main, "disp_Total"), "  TOTAL");
+        QCOMPARE(find(english, Window::Settings, {}), lan(shipped("English.lan"), titleKey));
+
+        QVERIFY(t.program->ini.set(ini::language::selected, 2));
+        const auto swedish = language::selectedLanguageTexts(*t.program, mode);
+        QCOMPARE(t.program->languageFile, t.path("Swedish.lan"));
+        QCOMPARE(find(swedish, Window::Main, "disp_Total"), "  SUMMA");
+        QCOMPARE(find(swedish, Window::Settings, {}), lan(shipped("Swedish.lan"), titleKey));
+        // A property written in one language only would keep its old words after the change.
+        QCOMPARE(targets(swedish), targets(english));
+    }
+
+    // A second language, and then another settings page, over controls that already hold texts.
+    void languageChangeReachesControls() {
+        TestProgram t;
+        QVERIFY(copyShipped(t, {"Tarn.ini", "English.lan", "Swedish.lan"}));
+        // With help texts off the tooltip would be empty in both languages.
+        QVERIFY(t.program->ini.set(ini::options::ShowHelpText, true));
+        QWidget main, settings;
+        auto* total = make(new QLabel(&main), "disp_Total");
+        auto* minimise = make(new QPushButton(&main), "Minimera");
+        auto* frame2 = make(new QGroupBox(&settings), "Frame2");
+        auto* frame7 = make(new QGroupBox(&settings), "Frame7");
+        const auto show = [&](const char* mode) {
+            language::applyTexts(language::selectedLanguageTexts(*t.program, mode),
+                                 {&main, &settings, nullptr});
+        };
+        show("all");
+        QCOMPARE(total->text(), "  TOTAL");
+        QCOMPARE(minimise->toolTip(), language::padded(lan(shipped("English.lan"), "h8")));
+
+        QVERIFY(t.program->ini.set(ini::language::selected, 2));
+        const QString file = shipped("Swedish.lan");
+        show("all");
+        QCOMPARE(total->text(), "  SUMMA");
+        QCOMPARE(minimise->toolTip(), language::padded(lan(file, "h8")));
+        QCOMPARE(frame2->title(), lan(file, "s2"));
+        QCOMPARE(frame7->title(), lan(file, "s18"));
+        // The user page empties its own frame and leaves the other as the full page wrote it.
+        show("user");
+        QCOMPARE(settings.windowTitle(), lan(file, "s2"));
+        QCOMPARE(frame2->title(), QString());
+        QCOMPARE(frame7->title(), lan(file, "s18"));
+        // Back on the full page the emptied frame has its caption again.
+        show("all");
+        QCOMPARE(settings.windowTitle(), lan(file, "s19"));
+        QCOMPARE(frame2->title(), lan(file, "s2"));
+    }
+
     // The inputs come from Tarn.ini and the located file, by the profile's reading rules.
     void readInputsFromProfile() {
         // Reads the language inputs from Tarn.ini and the located Swedish file, then feeds them to
         // lanTexts with the program's own lookup.
         TestProgram t;
-        for (const char* f : {"English.lan", "Swedish.lan"})
-            QVERIFY(QFile::copy(shipped(f), t.path(f)));
+        QVERIFY(copyShipped(t, {"English.lan", "Swedish.lan"}));
         // Lower-case "yes", the second user selected, and only p1 and p10 of the highscore
         // present.
         QVERIFY(writeBytes(t.ini(), "[Options]\r\nShowHelpText=yes\r\n"
